The path checks promise that probing a SAVE path leaves no file behind and changes no existing one, but several tests look only at a few chosen names. With three imputations, a leftover second or third file would go unnoticed. So would anything left behind after a refusal. Please make the tests for writable, separate, existing, linked and simulated paths establish that the whole scratch folder, apart from the rewritten command file, is as it was before the check. Also cover refused commands that name other, acceptable paths, because users correct such a command and run it again.

The header comment of this test file states the contract plainly: the probe must leave no file behind and must not change existing ones. The tests that are meant to hold the program to this contract ask a much narrower question. After a check they call exists on one to three names picked by hand, or read back a few files that they wrote themselves. A stray file under any other name passes without notice.

The clearest case is EverySeparateFileIsTried. It asks for three imputations under out/imp*.csv and then looks for out/implist.csv and out/imp1.csv only. If the probe removed the first numbered file but forgot out/imp2.csv or out/imp3.csv, every expectation there would still hold. The second half of the test is weaker still: it compares the message about out/b2.csv and never looks at the folder, although out/b1.csv has probably been probed by then.

The same pattern appears elsewhere. APureSimulationNeedsOnlyItsOwnFile has a comment saying that nothing is created, yet the code checks a.csv alone, while the command also names one.csv. SavePathsMustBeWritable looks for s1.csv but for no further expansion of s*.csv. In each case the comment or the contract is broader than the assertion.

I could extend the lists of names, but that only repeats the weakness. A list written by hand contains the leftovers that I can imagine, and a defect in cleaning up may well use a name that I do not think of, such as a temporary one. The property I want is that the folder is the same before and after, so the test should compare the folder with itself.

I therefore want one helper, listing, which walks the scratch folder recursively and returns a map from relative path to a description of the entry. A std::map suits this well. It compares with ==, its order does not depend on the order of the directory iterator, and GoogleTest prints both maps when they differ, so a failure shows the name of the stray file as well as the fact that there is one.

The description has to contain more than the name, because the contract covers changes as well as additions. For a regular file it is "file: " followed by the text that the existing contents function reads. For a symbolic link it is the target. Folders and everything else get a fixed phrase. With this, a truncated file, a link replaced by a regular file and a folder that has vanished all make the maps differ.

The order of the type tests matters. The is_symlink, is_directory and is_regular_file members of a directory entry differ in that the last two follow links, so the link test has to come first; otherwise a link to a folder would be recorded as a folder. The pipe in FoldersPipesAndLinks is the other trap. Opening a FIFO for reading blocks while nobody writes, so the helper may open regular files only. The recursive iterator does not descend into linked folders by default, which is what I want here.

One file must be left out. The fixture's add and read write their commands to c.imp in the same folder before parsing, so its text differs from case to case for reasons unrelated to the probe. The helper skips exactly the relative name c.imp. This means the comparison says nothing about the command file itself, and I state that in the helper's comment.

Take the command "NIMPS: 3; SAVE: separate = out/imp*.csv;" and suppose that the probe leaves an empty out/imp2.csv. Under the present lines the fault is "", out/implist.csv and out/imp1.csv are absent, and the test passes. Under the new lines the map taken beforehand has the entries d.csv and out, while the later one also has out/imp2.csv with the value "file: ", so the comparison fails and prints that entry. For a probe that cleans up, both maps are equal and the test passes.

WhatStandsThereStays gains in a similar way. Today it reads back old.csv, s1.csv and implist.csv and checks that imp1.csv is absent. The two maps cover these four facts and d.csv besides. A comparison of two maps could pass without meaning if the helper recorded nothing, so I also assert that the first map holds "file: yesterday\n" for old.csv. I then add a command in which the separate path lies in the missing folder no. The expected message names no/implist.csv, since the list is the file by which a separate pattern is probed.

Refusals deserve a test of their own, because an exception is where cleaning up is most easily skipped. A user who sees a refusal corrects the command and starts again, and an empty file left by the first attempt would look like a result. The new test first lays out an existing a.csv, a folder sub with a link other to it, a dangling link link.csv and a folder named b2.csv. It then runs a table of commands, each of which pairs a refused path with at least one path that is acceptable on its own.

The table covers a clash with the data file, a missing folder, a missing asterisk, a folder that stands where the second separate file belongs, and several clashes between two outputs. For the clashes I compare only the beginning of the message with rfind at position 0. That is enough to show that the intended rule refuses the command, and an empty fault gives npos and so fails. The cases that I choose for the clashes keep the keys in an order that puts the refused key second, and I rely on the later key being the one that the message names first.

Replacing the exists checks loses nothing. Each name they mention lies in the scratch folder, so a file that appears there also appears in the second map, and the old checks amount to a special case of the new comparison. In FoldersPipesAndLinks the entry "link to later.csv" covers the check that link.csv is still a link, and an unwanted later.csv would be a new entry. A second comparison after the name of 300 bytes covers that refusal as well.

The expectation after a refusal is new, and it rests on the stated contract that the probe leaves no file behind. I leave other tests as they are, especially where writing files is the purpose. The only new header is map, and the header comment should mention the helper beside contents, since it describes how the tests prove that nothing was overwritten.

@@ -5,11 +5,13 @@
  * count as the same file across case, "." and ".." segments, hard and symbolic links, and asterisk
  * patterns expanded per chain or imputation. Tests work relative to the fixture's folder_, which
  * holds d.csv and the command file c.imp. contents reads files back to prove nothing was
- * overwritten.
+ * overwritten. listing records all that stands in a folder, to prove that a check has added,
+ * removed and changed nothing there.
  */
 #include <sys/stat.h>
 
 #include <fstream>
+#include <map>
 
 #include "command_file.hpp"
 
@@ -24,6 +26,29 @@
 std::string contents(const std::filesystem::path& path) {
   std::ifstream in(path);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// What stands below a folder: each entry by its relative path, with the text of a file or the
+// target of a link. The command file c.imp is left out, because each case writes it anew. Links
+// are not followed, and only regular files are opened, since a pipe would block.
+std::map<std::string, std::string> listing(const fs::path& folder) {
+  std::map<std::string, std::string> entries;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).generic_string();
+    if (name == "c.imp") continue;
+    std::string& what = entries[name];
+    // The other questions follow links, so this one comes first.
+    if (entry.is_symlink()) {
+      what = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      what = "folder";
+    } else if (entry.is_regular_file()) {
+      what = "file: " + contents(entry.path());
+    } else {
+      what = "neither file nor folder";
+    }
+  }
+  return entries;
 }
 
 // The expected message for a SAVE path that cannot be created, without the system's reason that
@@ -46,10 +71,11 @@
   EXPECT_EQ(add_fault("SAVE: burn = no/such/folder.csv;"),
             "ERROR: File \"no/such/folder.csv\" cannot be created.\n"
             "       Please check that the file path is correct in SAVE command.");
-  // A successful probe creates nothing: neither the plain path, nor the pattern itself, nor its
-  // first expansion s1.csv.
+  // A successful probe creates nothing: neither the plain path, nor the pattern itself, nor any of
+  // its expansions.
+  const auto before = listing(folder_);
   EXPECT_EQ(add_fault("SAVE: burn = b.csv, starts = s*.csv;"), "");
-  for (const char* name : {"b.csv", "s*.csv", "s1.csv"}) EXPECT_FALSE(std::filesystem::exists(name));
+  EXPECT_EQ(listing(folder_), before);
   // /dev/null is accepted and left where it is.
   EXPECT_EQ(add_fault("SAVE: burn = /dev/null;"), "");
   EXPECT_TRUE(std::filesystem::exists("/dev/null"));
@@ -67,28 +93,35 @@
 
 TEST_F(CheckPaths, EverySeparateFileIsTried) {
   std::filesystem::create_directory("out");
-  // With a writable folder, neither the list file nor the first imputation file remains after the
-  // check.
+  auto before = listing(folder_);
+  // With a writable folder, neither the list file nor any of the three imputation files remains
+  // after the check.
   EXPECT_EQ(add_fault("NIMPS: 3; SAVE: separate = out/imp*.csv;"), "");
-  EXPECT_FALSE(std::filesystem::exists("out/implist.csv")) << "the list appears with the files that it names";
-  EXPECT_FALSE(std::filesystem::exists("out/imp1.csv"));
+  EXPECT_EQ(listing(folder_), before) << "the list appears with the files that it names";
   // A folder named like the second expansion makes the check fail there, which shows each of the
   // three names is tried, not only the first.
   std::filesystem::create_directory("out/b2.csv");
+  before = listing(folder_);
   EXPECT_EQ(add_fault("NIMPS: 3; SAVE: separate = out/b*.csv;"),
             cannot_create("out/b2.csv") + "\n       The system says: Is a directory.");
+  // The names that could be created leave nothing behind either.
+  EXPECT_EQ(listing(folder_), before);
 }
 
 TEST_F(CheckPaths, WhatStandsThereStays) {
   write("old.csv", "yesterday\n");
   write("s1.csv", "first\n");
   write("implist.csv", "list\n");
+  const auto before = listing(folder_);
+  // The comparisons below are worth something only if the listing holds the text of the files.
+  ASSERT_EQ(before.at("old.csv"), "file: yesterday\n");
   // Probing existing files keeps their content; imp1.csv, which did not exist, is still not made.
   EXPECT_EQ(add_fault("SAVE: burn = old.csv, starts = s*.csv, separate = imp*.csv;"), "");
-  EXPECT_EQ(contents("old.csv"), "yesterday\n");
-  EXPECT_EQ(contents("s1.csv"), "first\n");
-  EXPECT_EQ(contents("implist.csv"), "list\n");
-  EXPECT_FALSE(fs::exists("imp1.csv"));
+  EXPECT_EQ(listing(folder_), before);
+  // The same holds when another path of the command is refused.
+  EXPECT_EQ(add_fault("SAVE: burn = old.csv, starts = s*.csv, separate = no/imp*.csv;"),
+            cannot_create("no/implist.csv"));
+  EXPECT_EQ(listing(folder_), before);
 }
 
 TEST_F(CheckPaths, TheDataFileIsKnownUnderEveryName) {
@@ -161,20 +194,55 @@
   EXPECT_TRUE(fs::is_fifo("pipe"));
   // A dangling link is accepted and stays a link; its target is not created.
   fs::create_symlink("later.csv", "link.csv");
+  const auto before = listing(folder_);
   EXPECT_EQ(add_fault("SAVE: burn = link.csv;"), "");
-  EXPECT_TRUE(fs::is_symlink("link.csv"));
-  EXPECT_FALSE(fs::exists("later.csv"));
+  EXPECT_EQ(listing(folder_), before);
   // 300 bytes is beyond the usual 255-byte limit on one name.
   EXPECT_EQ(add_fault("SAVE: burn = " + std::string(300, 'x') + ";"),
             cannot_create(std::string(300, 'x')) + "\n       The system says: File name too long.");
+  EXPECT_EQ(listing(folder_), before);
 }
 
 TEST_F(CheckPaths, APureSimulationNeedsOnlyItsOwnFile) {
   // In a pure simulation only the dataset path is checked. burn and a separate path without an
   // asterisk pass, and nothing is created.
+  const auto before = listing(folder_);
   EXPECT_EQ(read_fault("SIMULATE: n = 5; SAVE: dataset = no/a.csv;"), cannot_create("no/a.csv"));
   EXPECT_EQ(read_fault("SIMULATE: n = 5; SAVE: dataset = a.csv, burn = no/b.csv, separate = one.csv;"), "");
-  EXPECT_FALSE(fs::exists("a.csv"));
+  EXPECT_EQ(listing(folder_), before);
+}
+
+TEST_F(CheckPaths, ARefusalLeavesTheFolderAsItWas) {
+  write("a.csv", "draws\n");
+  fs::create_directory("sub");
+  fs::create_symlink("sub", "other");
+  fs::create_symlink("later.csv", "link.csv");
+  // This folder stands where the second file of separate = b*.csv would be.
+  fs::create_directory("b2.csv");
+  const auto before = listing(folder_);
+  // Each command also names a path that is acceptable on its own. The second text is the beginning
+  // of the message.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"SAVE: burn = new.csv, stacked = D.CSV;",
+       "ERROR: The SAVE command (stacked) matches the DATA command."},
+      {"SAVE: burn = new.csv, iterations = no/i.csv;", cannot_create("no/i.csv")},
+      {"SAVE: burn = new.csv, separate = imp.csv;", "ERROR: Please place an asterisk (*)"},
+      {"NIMPS: 3; SAVE: burn = new.csv, separate = b*.csv;", cannot_create("b2.csv")},
+      {"SAVE: burn = a.csv, estimates = ./a.csv;",
+       "ERROR: The SAVE command (estimates) matches the SAVE command (burn)."},
+      {"SAVE: burn = later.csv, estimates = link.csv;",
+       "ERROR: The SAVE command (estimates) matches the SAVE command (burn)."},
+      {"SAVE: burn = sub/a, estimates = other/a;",
+       "ERROR: The SAVE command (estimates) matches the SAVE command (burn)."},
+      {"SAVE: burn = a*.csv, iterations = a2.csv;",
+       "ERROR: The SAVE command (iterations) matches the SAVE command (burn)."},
+      {"NIMPS: 3; SAVE: stacked = e3.csv, separate = e*.csv;",
+       "ERROR: The SAVE command (separate) matches the SAVE command (stacked)."},
+  };
+  for (const auto& [commands, message] : cases) {
+    EXPECT_EQ(add_fault(commands).rfind(message, 0), 0u) << commands;
+    EXPECT_EQ(listing(folder_), before) << commands;
+  }
 }
 
 TEST_F(CheckPaths, TheListStandsBesideItsFiles) {
